Fighting followers can end up aimed at something they cannot fight. A replacement opponent may be a member already being removed this frame. Followers sent to an emptied crowd's container stay there even after that crowd gains members again. Starting a fight also counts and pairs members on their way out, and a child that is no follower leaves its counterpart out of the fight. Followers should be matched with members that are staying, return to the fight when opponents reappear, and a touch involving a departing follower should open no fight. Ordinary pairings must stay as they are.

A removal requested through `World::remove` takes effect at the end of the frame, and until then the removed object still counts as its parent's child. The fight code reads crowds through `child_count()`, `child(i)` and `children()`, so it treats a member that has just been punched exactly like one that is still fighting. That single assumption causes most of the trouble here.

The clearest case is `Pick_Next_Target`. When a fighting follower has no target, it picks at random from all of `enemies->children()`. This runs in late update, which comes after the animation phase, and punches are animation events, so this is the moment when a crowd is most likely to hold departing members. Suppose the opposing crowd has three children and the first was punched this frame. The present code can return that first child. The reference then empties at the end of the frame, and the follower has no target through the next frame's animation phase. With the new selection only the other two children are candidates.

The second problem in the same function is the fallback. When the opposing crowd has no children, the follower gets the container itself as its target. The pick only happens when `transformToFollow` is empty, and the container is a live object, so the condition never becomes true again by itself. If that crowd gains followers while the fight goes on, for instance because its leader is rewarded with ten, the follower keeps heading for the container and ignores them.

The container is really a placeholder for an opponent, so I treat it as one. The selection runs when the target is missing or when the target is `enemies` itself. While the crowd stays empty, the result is the container again, as today. As soon as one member is standing, the next late update picks it. The repeated check is cheap, because collecting the members of an empty crowd allocates nothing.

Starting a fight has the same flaw. `All_Strays_Fight_State_Setter` decides which crowd is larger from the raw child counts, and `Pair_Crowds` then matches by raw index. Take an own crowd of three, O0 to O2, against a crowd of four, E0 to E3, where E0 and E1 are already leaving. Today 3 > 4 is false, so the opposing crowd counts as the larger one. O0 is aimed at E0 and O1 at E1, so two of three followers open the fight against members that vanish at the end of the frame.

Counting only the members that stay, the comparison becomes 3 > 2 and the own crowd is the larger. O0 faces E2, O1 faces E3, and O2 is the surplus and doubles up on E2. E2 and E3 face O0 and O1 in return. Every follower that is staying starts with an opponent that is staying too. Departing members are probably rarer here than in late update, since contacts are handled in the physics phase, before the punches, but the pairing should not depend on that order.

`Pair_Crowds` has one more gap. If the child at some index of the larger crowd has no `NPC_Follow`, the loop continues at once and never reaches the child of the smaller crowd at that index. With a larger crowd of a follower, a plain object and another follower against two followers, the second defender gets no `Fight_State`, no `parent_Enemy` and no target. The function's declared purpose is that every member ends fighting, so this is a defect and not a choice.

I fix that by handling the two sides independently. One loop aims each member of the larger crowd, and a second loop aims each member of the smaller crowd at the one with the same index. A small `Set_Against` helper writes the three fields and leaves alone a child that is no follower. It replaces `Follow_Of`, whose lookup it absorbs. A plain child cannot then cost its counterpart its place.

The round-robin counter can also go. For an attacker index below the defender count, the index modulo that count is the index itself, and for the surplus it runs through 0, 1, 2 and so on, just as `next` does. Five followers against two therefore give opponents 0, 1, 0, 1, 0 both before and after. The one difference is a plain child among the surplus: today it does not advance `next`, while with the modulo it uses up a turn. That only shifts which defender a later surplus attacker faces, and I accept it for the simpler rule.

An empty smaller crowd needs care, because a modulo by zero is undefined behaviour. Today `child(0)` returns null there, so the attackers are set fighting with no target, and the late update then sends them to the container. I keep that result by passing a null opponent when there are no defenders. The second loop needs no such check, because the setter passes the crowd with at least as many standing members as `larger`, so the same index always exists on that side.

The last piece is the contact itself. In `Death_Check`, a touch between two strays starts a fight even if one of the two is leaving, and the start functions aim the leaders at that very follower. If it was the last of its crowd, a whole fight would open against nobody. I require both followers to be staying before either start function runs. The branches for touching a leader are tested earlier in the chain and remain as they are, so finishing off a leader does not change.

I considered calling `removal_pending()` separately in each of these places. The size comparison, the pairing and the random pick all need the same view of a crowd, though, and index matching only works on a list that is already filtered. One file-local helper that returns the standing members in the crowd's order serves all three. It costs a few short-lived vectors when a fight starts and one when an opponent is replaced. I also leave the signature of `Pair_Crowds` alone, since it takes the two containers and the followers still need those for `parent_Enemy`.

I do not restrict the random pick to children with `NPC_Follow`. Today any child of the opposing crowd qualifies, and narrowing that is not needed to solve this problem. When nobody is leaving, the candidate list equals `children()` in the same order and the same size, so the call to `pick` receives the same contents as before.

Tests should pin down a replacement pick while one opponent is pending removal, and a follower at an empty container that takes a new opponent once one joins. They should also cover the three-against-four pairing above, a plain child in the larger crowd whose counterpart still ends up fighting, and a touch by a departing follower that leaves both leaders' `Fight_State` false. A plain five-against-two pairing is worth keeping beside them, to show that the ordinary case gives the same opponents.

@@ -17,6 +17,24 @@
 #include "state/Stored_Keys.h"
 
 #include <cstring>
+#include <vector>
+
+namespace {
+
+/// The members of CROWD that are staying, in the crowd's order. A removal takes effect at the end of the
+/// frame; until then the removed member still counts as its crowd's child, but it is nobody to fight.
+std::vector<engine::Object*> Standing_Members(const engine::Object& crowd) {
+    std::vector<engine::Object*> standing;
+    standing.reserve(crowd.child_count());
+    for (engine::Object* member : crowd.children()) {
+        if (!member->removal_pending()) {
+            standing.push_back(member);
+        }
+    }
+    return standing;
+}
+
+} // namespace
 
 // Set-up runs at start rather than at creation, so the creator's target, leader and parent are in place.
 void NPC_Follow::start() {
@@ -108,11 +126,15 @@
             animator->set_trigger("Fight");
         }
         engine::Object* enemies = parent_Enemy.get();
-        if (!transformToFollow && enemies != nullptr) {
-            if (enemies->child_count() > 0) {
-                transformToFollow = world().random().pick(enemies->children());
+        const engine::Object* target = transformToFollow.get();
+        // An emptied crowd's container only stands in for an opponent: it is given up as soon as the crowd
+        // has members again.
+        if (enemies != nullptr && (target == nullptr || target == enemies)) {
+            const std::vector<engine::Object*> standing = Standing_Members(*enemies);
+            if (standing.empty()) {
+                transformToFollow = enemies;
             } else {
-                transformToFollow = enemies;
+                transformToFollow = world().random().pick(standing);
             }
         }
         return;
@@ -145,8 +167,14 @@
 
 namespace {
 
-NPC_Follow* Follow_Of(engine::Object* object) {
-    return object != nullptr ? object->get_component<NPC_Follow>() : nullptr;
+/// Aims MEMBER at OPPONENT (null: none yet), one of the crowd in ENEMY_CROWD, and sets whether it fights.
+/// A member that is no follower is left alone.
+void Set_Against(engine::Object& member, engine::Object* opponent, engine::Object& enemy_crowd, bool fighting) {
+    if (auto* follow = member.get_component<NPC_Follow>()) {
+        follow->Fight_State = fighting;
+        follow->parent_Enemy = enemy_crowd;
+        follow->transformToFollow = opponent;
+    }
 }
 
 /// Claims the reward for finishing off a rival leader: false when its elimination was settled before
@@ -189,10 +217,13 @@
         Finish_Rival_For_Player(other);
     } else if (own_rival_side && other.compare_tag("Enemy")) {
         Finish_Rival_For_Rival(other);
-    } else if (own_player_side && other.compare_tag("Enemy_Stray")) {
-        Start_Player_Fight(other);
-    } else if (own_rival_side && other.compare_tag("Enemy_Stray")) {
-        Start_Rival_Fight(other);
+    } else if (other.compare_tag("Enemy_Stray") && !object().removal_pending() && !other.removal_pending()) {
+        // Only between followers that are staying: one on its way out opens no fight.
+        if (own_player_side) {
+            Start_Player_Fight(other);
+        } else if (own_rival_side) {
+            Start_Rival_Fight(other);
+        }
     }
 }
 
@@ -309,7 +340,8 @@
     parent = *own_crowd;
     parent_Enemy = enemy_Parent;
     const bool fighting = fight_State == 1;
-    if (own_crowd->child_count() > enemy_Parent.child_count()) {
+    // Sized by who is staying, as the pairing is.
+    if (Standing_Members(*own_crowd).size() > Standing_Members(enemy_Parent).size()) {
         Pair_Crowds(*own_crowd, enemy_Parent, fighting);
     } else {
         Pair_Crowds(enemy_Parent, *own_crowd, fighting);
@@ -317,30 +349,16 @@
 }
 
 void NPC_Follow::Pair_Crowds(engine::Object& larger, engine::Object& smaller, bool fighting) {
-    size_t next = 0; // the round-robin over the smaller crowd, for the larger's surplus
-    for (size_t i = 0; i < larger.child_count(); ++i) {
-        NPC_Follow* attacker = Follow_Of(larger.child(i));
-        if (attacker == nullptr) {
-            continue;
-        }
-        attacker->Fight_State = fighting;
-        attacker->parent_Enemy = smaller;
-        if (i < smaller.child_count()) {
-            engine::Object* opponent = smaller.child(i);
-            attacker->transformToFollow = opponent;
-            if (NPC_Follow* defender = Follow_Of(opponent)) {
-                defender->transformToFollow = *larger.child(i);
-                defender->Fight_State = fighting;
-                defender->parent_Enemy = larger;
-            }
-            continue;
-        }
-        if (next >= smaller.child_count()) {
-            next = 0;
-        }
-        engine::Object* opponent = smaller.child(next);
-        attacker->transformToFollow = opponent;
-        ++next;
+    const std::vector<engine::Object*> attackers = Standing_Members(larger);
+    const std::vector<engine::Object*> defenders = Standing_Members(smaller);
+    // One to one first, then the surplus round-robin: both are the index modulo the smaller crowd's size.
+    for (size_t i = 0; i < attackers.size(); ++i) {
+        engine::Object* opponent = defenders.empty() ? nullptr : defenders[i % defenders.size()];
+        Set_Against(*attackers[i], opponent, smaller, fighting);
+    }
+    // The larger crowd has at least as many standing members, so every defender has its counterpart.
+    for (size_t i = 0; i < defenders.size(); ++i) {
+        Set_Against(*defenders[i], attackers[i], larger, fighting);
     }
 }
 
